Once one rule has more than 100 findings, a report shows the first 100 in the order the checks happened to report them, not the first 100 in the file. Its summary can even stand above the findings that are shown, although it says that only the first ones are. Show the findings that come first in the order the report is handed out, the file's places and then the overrides, and put the summary at the first one left out. Totals and message texts stay as they are, and a flood of findings must still not fill memory.

`Report::add` applies the per-rule cap at the moment a finding arrives. It increments `count.reported`, and as soon as that exceeds `kFindingsPerRule`, which is 100, the finding is only counted. The first finding past the cap goes into `count.firstHidden` together with its rank. Sorting by place happens much later, in `Take`, so the choice of what to show is made before the order is known.

That would be harmless if every rule were reported in file order, but `Report` is declared as collecting findings in any order. String maps in the records are `std::map`s, so a check that iterates over one probably reports its entries in key order, whatever their order in the file. Overrides are another source of disorder, because a value set on the command line can be checked before values that stand in the file.

Take 150 errors of one rule, reported from line 150 down to line 1. Today lines 150 to 51 are kept and line 50 becomes `firstHidden`. After sorting, the output starts with a summary at line 50 saying that 50 more errors are not shown and that only the first 100 are, followed by lines 51 to 150. The reader is told that these are the first ones, while the errors at lines 1 to 49 are never located.

With the new lines the same input shows lines 1 to 100, and the summary stands at line 101 with the same count of 50. When the same 150 errors arrive in ascending order, both versions show lines 1 to 100 and place the summary at line 101. So only reports whose findings arrive out of order come out differently, and only for rules beyond the cap.

The simplest fix would be to store everything and select in `Take`. I reject it because the cap exists partly for files with an enormous number of findings, and each stored `Finding` holds several strings. Today such a flood keeps at most 101 findings per rule, and I do not want to replace that with a vector of a million messages.

Instead I let `findings_` grow to at most twice the cap times the number of rules, and then reduce it. `keepFirst` sorts the collection, keeps the first 100 findings of each rule, moves the next one into `firstHidden` and drops the rest. Dropping early is safe: a finding that already has 100 of its rule ahead of it can never return to the first 100, since later reports can only add more in front of it.

The reduction also gives a cheap test for later findings. Once a rule has a `firstHidden`, a new finding that does not come before it cannot be shown and cannot become the summary's place, so `add` counts it and returns. A single rule flooding in file order is therefore reduced once, at its 201st finding, and from then on each further finding costs about what it costs now.

For a flood in reverse order, consider 250 errors of a single rule from line 250 down to line 1. The 201st report is line 50, and the reduction keeps lines 50 to 149 with line 150 as `firstHidden`. Lines 49 to 1 all come before line 150, so they are stored. `Take` reduces once more, to lines 1 to 100 with the summary at line 101 standing for 150 errors. A reduction leaves at most half of the limit, so the sorting cost is spread over many reports.

To select per rule, `keepFirst` has to know which rule a stored finding belongs to. The field is not enough, because a caller may pass an explicit `rule`. All findings of one `Report` share the same `file_`, so I keep the rule's key in `Finding::file` while the report is being collected and write the real name back in `Take`. This is a little unusual, but it needs no change to the declared members, and a comment states it. The key always starts with "E " or "W ", so an empty `firstHidden.file` reliably means that nothing has been left out so far.

An alternative is to search `findings_` for the latest kept finding of the rule and replace it whenever an earlier one arrives. It stores slightly less, but it scans the whole collection for each early arrival, which is poor in exactly the descending case. Sorting in batches avoids that and reuses `SortFindings` as it is declared.

The comparison by rank, line and column is now needed both for sorting and for the early return in `add`. I move it into `placedBefore`, so the two cannot drift apart. The finding is compared after its line and column have been set to 0 for an override, which are the same values the sort sees later.

Ties need care. `SortFindings` is stable and new findings are appended at the end, so equal places stay in report order across repeated reductions. A new finding at the same place as `firstHidden` is not before it, so it is hidden, just as a later report should be. Summaries are still appended after the shown findings and sorted again, so a summary that shares a place with a finding of another rule still follows it.

Overrides have a visible consequence. Their ranks start at 1 and the file's places have rank 0, so within a rule beyond the cap a finding on an override gives way to those in the file, even if it was reported first. That matches the order in which findings are handed out. The hidden one still counts in the total, and `ErrorAt` is unaffected because `Error` records the place before calling `add`.

A test should report 150 errors of one rule in descending line order and expect lines 1 to 100, then a summary at line 101 with `hidden` equal to 50 and the right file name. A second one should use 250 descending errors, so that a reduction happens before `Take`. I would also pin an ascending flood, two rules interleaved, warnings counted apart from errors of the same field, and an override reported ahead of 100 file findings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +96,38 @@
 }
 
 namespace {
+
+// The order findings are handed out in: those of the file (rank 0) by line and column, then those
+// of the overrides by rank.
+bool placedBefore(std::size_t rank_a, const Finding& a, std::size_t rank_b, const Finding& b) {
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Sorts `findings` and keeps the first kFindingsPerRule of each rule. The one after them becomes
+// the rule's firstHidden and the others are dropped: `reported` has counted them already, and no
+// later report can bring them back among the first. Each finding's `file` holds the key of its
+// rule in `rules` here; Take puts the file's name back.
+template <typename Rules>
+void keepFirst(std::vector<std::pair<std::size_t, Finding>>& findings, Rules& rules) {
+  SortFindings(findings);
+  // The views are of the keys in `rules`, which stay where they are while findings move.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  auto out = findings.begin();
+  for (auto it = findings.begin(); it != findings.end(); ++it) {
+    auto& [key, count] = *rules.find(it->second.file);
+    const std::size_t position = ++seen[key];
+    if (position <= kFindingsPerRule) {
+      if (out != it) *out = std::move(*it);
+      ++out;
+    } else if (position == kFindingsPerRule + 1) {
+      // Never later than the firstHidden of an earlier call: add stores nothing behind that one.
+      count.rank = it->first;
+      count.firstHidden = std::move(it->second);
+    }
+  }
+  findings.erase(out, findings.end());
+}
 
 // A field path without its list positions: "container.env[3].name" and
 // "container.env.3.name" are both of "container.env[].name".
@@ -132,20 +166,22 @@
   // The key joins severity and rule, so errors and warnings of one field are counted apart.
   const std::string key = std::string(severity == Severity::Error ? "E " : "W ") +
                           (rule.empty() ? ruleOfField(field) : std::string(rule));
-  Finding f{file_, at.line, at.column, severity, std::move(field), std::move(message), at.option};
+  // All findings of a report are of one file, so until Take `file` holds the rule's key instead,
+  // by which keepFirst tells the rules apart.
+  Finding f{key, at.line, at.column, severity, std::move(field), std::move(message), at.option};
   // A finding from a command-line option carries no file position.
   if (!f.origin.empty()) f.line = f.column = 0;
   RuleCount& count = rules_[key];
-  // Beyond kFindingsPerRule a rule's findings are only counted; the first hidden one is kept, with
-  // its rank, for the summary built in Take.
-  if (++count.reported > kFindingsPerRule) {
-    if (count.reported == kFindingsPerRule + 1) {
-      count.rank = at.rank;
-      count.firstHidden = std::move(f);
-    }
-    return;
-  }
+  ++count.reported;
+  // Once the rule has a hidden finding (its `file` is then a key, never empty), one that does not
+  // come before it can neither be shown nor be the first hidden: it is only counted.
+  const bool hiding = !count.firstHidden.file.empty();
+  if (hiding && !placedBefore(at.rank, f, count.rank, count.firstHidden)) return;
   findings_.emplace_back(at.rank, std::move(f));
+  // Checks report in any order, so which findings come first is settled only by sorting. Doing so
+  // at twice the number that can stay bounds the memory and leaves room for as many again before
+  // the next time.
+  if (findings_.size() > 2 * kFindingsPerRule * rules_.size()) keepFirst(findings_, rules_);
 }
 
 namespace {
@@ -170,19 +206,22 @@
 // and overrides rank from 1 in the order they were given.
 void SortFindings(std::vector<std::pair<std::size_t, Finding>>& findings) {
   std::stable_sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    const Finding& x = a.second;
-    const Finding& y = b.second;
-    return x.line != y.line ? x.line < y.line : x.column < y.column;
+    return placedBefore(a.first, a.second, b.first, b.second);
   });
 }
 
 std::vector<Finding> Report::Take() {
-  // One finding for the rest of each rule, at the place of the first of them.
+  // The last selection: from here on each rule over the cap has its firstHidden.
+  keepFirst(findings_, rules_);
+  // The rules' keys have served; the findings name their file again.
+  for (auto& [rank, finding] : findings_) finding.file = file_;
+  // One finding for the rest of each rule, at the place of the first of them in the order of
+  // SortFindings.
   for (auto& [key, count] : rules_) {
     // A rule within the cap needs no summary.
     if (count.reported <= kFindingsPerRule) continue;
     Finding& rest = count.firstHidden;
+    rest.file = file_;
     rest.hidden = count.reported - kFindingsPerRule;
     const bool error = rest.severity == Severity::Error;
     // With three findings past the cap, hidden is 3 and the message begins "3 more errors not
